The TIFF decoding tests claim to cover what scanners write, but they have no page of one, two or four bits per sample, and none where zero means white. Bilevel and low-depth grey scans are everyday scanner output, so a mistake in bit order, row padding or polarity would go unnoticed. Please cover grey at 1, 2, 4 and 8 bits, with zero as black and as white, in strips and in tiles. Also pin the bit order and row padding with literal bytes, and check that the size limit refuses a bilevel page by its pixel count.

The opening comment says these tests are about TIFF as scanners and raw converters write it, and it promises every sample form. The only helper that packs samples into shared bytes is `Packed12`, and it is written for 12-bit samples alone. That is the raw converter's side of the promise. A scanner's typical black-and-white page, with eight samples to a byte, has no helper that could build it, and I want to close that gap.

Two properties of such pages deserve a check. The first is packing: samples run from the high bit down, and each row is padded to a whole byte, so a reader that takes the low bit first or carries leftover bits into the next row produces garbage. The second is polarity: the photometric tag may say that zero is white, and ignoring it yields a negative. Both mistakes leave the picture's size right, so only a comparison of pixels catches them.

The builder side is already sufficient. `TiffRawPage` takes a bit depth, a photometric value, a tiled flag and raw data whose rows are padded to whole bytes, and `TiffRawFile` writes the page. What is missing is code in the tests that turns a picture into packed samples and says what the decoded result should look like.

For the packing I replace `Packed12` with a general `Packed` that takes the bit depth. The alternative is to leave `Packed12` alone and put a second packer next to it, but then two functions would implement the same rule of high bits first and padded rows. One function that collects bits and emits a byte whenever it has eight is shorter than the pair, and the existing 12-bit cases then exercise the same code as the new ones.

The 12-bit bytes must not change. Take a row of two samples, 0xABC and 0xDEF. `Packed12` emits 0xAB, then 0xC joined with 0xD as 0xCD, then 0xEF. `Packed` holds 12 bits after the first sample and emits 0xAB, which leaves four bits. After the second sample it holds 16 bits, and it emits 0xCD and 0xEF. A lone trailing 0xABC gives 0xAB and 0xC0 in both, because the four remaining bits are shifted up and the rest of the byte is zero.

The accumulator needs no masking between samples. At most seven bits are left over when a new sample arrives, so a 12-bit sample needs 19 bits of `held`. Older bits drift upwards and eventually fall off, which is well defined for an unsigned value, and the mask on output ignores them. The held bits are reset for each row, so padding never leaks into the next one.

For the expected picture I give `GreyOfRed` a `bits` parameter that defaults to 8. It keeps the top bits of the red channel and spreads the resulting levels evenly over 0 to 255. At the default the shift is zero and the scaling is a multiplication by 255 followed by a division by 255, so callers that pass only a picture get the same grey as today.

A red value of 200 shows the effect. At 4 bits it becomes level 12, which scales to 12 * 255 / 15 = 204. At 1 bit it becomes level 1 and therefore 255, whereas a red of 100 becomes 0. The largest sample values for 1, 2, 4 and 8 bits are 1, 3, 15 and 255, and each of them divides 255. No rounding is involved, so the test can demand an exact match instead of a tolerance.

The same divisibility lets the test recover the stored sample from the expected picture. The grey of 204 times 15 over 255 is 12 again, and with zero as white the file stores 15 - 12 = 3. Both files must decode to 204. A decoder that ignored the polarity would return 51 for the second one, so the comparison would fail clearly.

The main test loops over the four depths, both polarities, and strips and tiles, which makes sixteen pages. I prefer nested loops to another parameterised suite because every combination is wanted, and writing sixteen named entries would only add text. The failure message names the depth, the polarity and the layout, and it adds the first mismatching pixel. `Picture` makes a cut 37 pixels wide, so at depths below 8 bits each row ends inside a byte, and the last tile of each row is only partly used.

That test has a blind spot: it relies on `Packed`, so a wrong idea of the bit order in the helper could hide behind a matching one in the reader. I therefore add a small page whose bytes are written out literally. It is ten pixels wide and two rows high, with the data 0xA5, 0x7F, 0x3C, 0x80. The expected rows are spelled out as 1010010101 and 0011110010.

The byte 0x7F is chosen on purpose. Its top two bits, 01, are the last two pixels of the first row, and its other six bits are padding set to ones. A reader that ran past the page's width, or treated the rows as one continuous bit stream, would start the second row with white pixels where black ones belong. The test checks both polarities, and it asserts the decoded size first so that the loop never reads outside the surface.

The limit gets one more case in the table of refused files. `DecodeImage` refuses pictures of more than `maxPixels` pixels, and the existing "over the limit" case uses 37 * 29 - 1, which is 1072. A bilevel page of the same size has five bytes per row, so its samples take only 145 bytes. If the limit were ever compared with the bytes of sample data, that page would get through. I expect the same "37 x 29" in the message, since the refusal probably comes from the same header check.

I expect all of this to hold with the decoder as it is. One to eight bits of grey in either polarity is standard input for libtiff's RGBA reader, and the decoder probably hands such pages to it. I leave out 12-bit and floating-point pages with zero as white, because those need the other reader and I have no basis here for claiming what it does with that tag. The remark that libtiff's RGBA reader does not read certain samples moves from the section heading to `DeepCase`, since the section now holds both kinds of page.

@@ -1,6 +1,6 @@
-// TIFF as scanners and raw converters write it: every sample form, strips
-// and tiles, the orientation tag, the ICC profile, several pages, and the
-// limit checked from the header.
+// TIFF as scanners and raw converters write it: every sample form, packed grey
+// with zero as black or white, strips and tiles, the orientation tag, the ICC
+// profile, several pages, and the limit checked from the header.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -37,11 +37,15 @@
   return cut;
 }
 
-image::Surface GreyOfRed(const image::Surface& picture) {
+// The red channel as grey, cut to the levels a sample of `bits` bits (1, 2, 4
+// or 8) can hold and spread evenly from black to white.
+image::Surface GreyOfRed(const image::Surface& picture, int bits = 8) {
+  const unsigned top = (1u << bits) - 1;
   image::Surface grey = picture;
   for (int y = 0; y < grey.Height(); ++y) {
     for (int x = 0; x < grey.Width(); ++x) {
-      const image::Pixel red = grey.Row(y)[x] >> 16 & 0xFF;
+      const image::Pixel level = (grey.Row(y)[x] >> 16 & 0xFF) >> (8 - bits);
+      const image::Pixel red = level * 255 / top;
       grey.Row(y)[x] = 0xFF000000u | red << 16 | red << 8 | red;
     }
   }
@@ -154,6 +158,11 @@
 TEST(TiffDecode, DamagedFilesAndLargePagesAreRefusedWithAReason) {
   const image::Surface picture = Picture(false);
   const Bytes good = image::testing::TiffFile(picture);
+  image::testing::TiffRawPage bilevel;
+  bilevel.width = 37;
+  bilevel.height = 29;
+  bilevel.bits = 1;
+  bilevel.data.assign(5 * 29, 0);  // 37 bits padded to 5 bytes a row
   const struct {
     const char* what;
     Bytes bytes;
@@ -164,6 +173,8 @@
       {"cut in half", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)), kNoLimit,
        "cannot decode TIFF: "},
       {"over the limit", good, 37 * 29 - 1, "37 x 29"},
+      // The limit counts pixels, not the 145 bytes their samples take.
+      {"bilevel over the limit", image::testing::TiffRawFile(bilevel), 37 * 29 - 1, "37 x 29"},
       // A tile may be larger than its page, but not larger than any page
       // allowed: 8 GB, and 2 TB, of samples for a page of 37 x 29.
       {"forged tiles", PageWithTilesOf(std::uint32_t{1} << 16), 4'000'000, "tiles are larger"},
@@ -179,19 +190,24 @@
   }
 }
 
-// ---- Samples libtiff's RGBA reader does not read ---------------------------
-
-// 12-bit samples packed two into three bytes, high bits first; each row
-// padded to whole bytes.
-Bytes Packed12(const std::vector<unsigned>& samples, std::size_t perRow) {
+// ---- Pages given as raw samples --------------------------------------------
+
+// Samples of `bits` bits (12 at most) packed without gaps, high bits first;
+// each row padded to whole bytes.
+Bytes Packed(const std::vector<unsigned>& samples, std::size_t perRow, int bits) {
   Bytes out;
   for (std::size_t start = 0; start < samples.size(); start += perRow) {
-    for (std::size_t i = 0; i < perRow; i += 2) {
-      const unsigned a = samples[start + i], b = i + 1 < perRow ? samples[start + i + 1] : 0;
-      out.push_back(static_cast<std::uint8_t>(a >> 4));
-      out.push_back(static_cast<std::uint8_t>((a & 0xF) << 4 | b >> 8));
-      if (i + 1 < perRow) out.push_back(static_cast<std::uint8_t>(b & 0xFF));
-    }
+    unsigned held = 0;  // its low `heldBits` bits are still to be written
+    int heldBits = 0;
+    for (std::size_t i = 0; i < perRow; ++i) {
+      held = held << bits | samples[start + i];
+      heldBits += bits;
+      while (heldBits >= 8) {
+        heldBits -= 8;
+        out.push_back(static_cast<std::uint8_t>(held >> heldBits & 0xFF));
+      }
+    }
+    if (heldBits > 0) out.push_back(static_cast<std::uint8_t>(held << (8 - heldBits) & 0xFF));
   }
   return out;
 }
@@ -217,6 +233,59 @@
   return values;
 }
 
+// Grey as scanners store it, up to eight samples to a byte, with zero as black
+// or as white: the levels spread evenly, so the picture comes back exactly.
+TEST(TiffDecode, PackedGreyDecodesToItsLevelsWithZeroAsBlackOrWhite) {
+  const image::Surface photo = Picture(false);
+  for (const int bits : {1, 2, 4, 8}) {
+    const image::Surface picture = GreyOfRed(photo, bits);
+    const unsigned top = (1u << bits) - 1;
+    for (const bool zeroIsWhite : {false, true}) {
+      std::vector<unsigned> samples = Channels(picture, 1);
+      for (unsigned& v : samples) {
+        v = v * top / 255;
+        if (zeroIsWhite) v = top - v;
+      }
+      for (const bool tiled : {false, true}) {
+        image::testing::TiffRawPage page;
+        page.width = picture.Width();
+        page.height = picture.Height();
+        page.bits = bits;
+        page.photometric = zeroIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+        page.tiled = tiled;
+        page.data = Packed(samples, static_cast<std::size_t>(page.width), bits);
+        const image::Surface decoded = image::DecodeImage(image::testing::TiffRawFile(page), kNoLimit);
+        EXPECT_EQ(decoded, picture) << bits << "-bit, zero is " << (zeroIsWhite ? "white" : "black")
+                                    << (tiled ? ", tiles" : ", strips")
+                                    << image::testing::DescribeMismatch(picture, decoded);
+      }
+    }
+  }
+}
+
+// The same rule on bytes written out by hand, without the packing above.
+TEST(TiffDecode, BilevelRowsStartAtTheHighBitAndStopAtThePageWidth) {
+  const char* const rows[] = {"1010010101", "0011110010"};
+  for (const bool zeroIsWhite : {false, true}) {
+    image::testing::TiffRawPage page;
+    page.width = 10;
+    page.height = 2;
+    page.bits = 1;
+    page.photometric = zeroIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    page.data = {0xA5, 0x7F, 0x3C, 0x80};  // six bits of padding end each row, ones in the first
+    const image::Surface decoded = image::DecodeImage(image::testing::TiffRawFile(page), kNoLimit);
+    ASSERT_EQ(decoded.Width(), 10);
+    ASSERT_EQ(decoded.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool white = (rows[y][x] == '1') != zeroIsWhite;
+        EXPECT_EQ(decoded.Row(y)[x], white ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Samples libtiff's RGBA reader does not read.
 struct DeepCase {
   const char* name;
   int colours;  // 1 grey, 3 RGB
@@ -247,7 +316,7 @@
     page.bits = 12;
     std::vector<unsigned> deep;
     for (const unsigned v : values) deep.push_back((v * 4095 + 127) / 255);
-    page.data = Packed12(deep, static_cast<std::size_t>(page.width) * c.colours);
+    page.data = Packed(deep, static_cast<std::size_t>(page.width) * c.colours, page.bits);
   }
   const image::Surface decoded = image::DecodeImage(image::testing::TiffRawFile(page), kNoLimit);
   EXPECT_EQ(decoded, picture) << image::testing::DescribeMismatch(picture, decoded);
